The document window's click tests check less than they promise. The single-click test only hits the lowest pixel row of a line's text, so a hit area that sits too low would go unnoticed, and nothing makes sure that the end of the document is reached. The double-click test accepts any line editor, even the wrong line's. Single clicks should cover the top, middle and bottom of the text, from the top of the document to its very end. Double-clicks should prove which line was opened, including for a click in the middle of a line.

The single-click test asks `paintedLines` for each line row in sight and gets back the row and `lowest`, the lowest pixel row of the text. It then clicks once at x 120 and y `lowest` and expects exactly that row to be selected. This catches text that is painted lower than the area that reacts to the mouse. It says nothing about the opposite error, where the reacting area lies lower than the text.

An example with assumed numbers shows the gap. Say a line row covers y 100 to 111 and its text is dark from 102 to 110. The present lines click at y 110 only. If the hit area of that row began at y 104 by mistake, the click at 110 would still select the right row and the test would pass. A user who aims at the upper edge of the digits at y 102 would select the row above.

With the new lines the same row is clicked at y 102, 106 and 110. The first of these clicks fails under the assumed shift, because the selected row is then not `line.row`. In a correct window all three succeed. The highest dark row is searched from `rect.top()` and must not lie past `rect.bottom()`, so it is inside the row's own `visualRect`, and the middle lies between two points that both belong to the row.

Getting the upper edge costs almost nothing. `paintedLines` already stops at the first dark pixel row before it follows the run downwards, and it simply does not keep that value. I store it as `highest` in `PaintedLine`, beside `lowest`. Clicking at `rect.top()` instead would be simpler, but the test is about where the text is painted, so the measured value is the right one to use.

The scrolling has a gap as well. Each of the twelve turns clicks first and sends the wheel event afterwards, so the position reached by the last turn is never clicked. Nothing checks that twelve turns are enough at zoom 2.0 either, where the document is tallest. I keep the turns as they are, because they exercise the intermediate positions, and then set the vertical scroll bar to its maximum and click the lines there too. `QScrollBar` is already included.

Stopping the loop when the scroll bar reaches its maximum would be an alternative. I decide against it, because such a loop needs its own guard for a wheel event that moves nothing, and it would change how many positions are tested. A fixed number of turns followed by an explicit jump to the end is easier to follow and always terminates.

The jump has a consequence for the next zoom. The comment in the loop says that each zoom starts from the top, but the code relies on `calcDisp` for that. It probably resets the view, since it rebuilds the rows, but I do not want the test to depend on it once the view has deliberately been left at the end. Calling `scrollToTop` after the rebuild makes the comment true in any case.

The clicking now happens at two places, inside the turns and at the end, so I move it into a local lambda, `clickLines`. This needs care with GoogleTest, because an `ASSERT_EQ` inside a lambda returns only from the lambda. Today a selection of the wrong size ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The counter needs attention too. The test ends with the check that `clicked` is greater than 40, as proof that enough lines were in sight. If `clicked` went up with every mouse click, it would rise three times as fast and the check would quietly become weaker. I therefore raise it once per line, after its three clicks, so the threshold keeps its meaning.

Three clicks close together on one row might raise the worry that Qt joins two of them into a double-click. `QTest::mouseClick` on a window moves its simulated time on by more than the double-click interval after each release, so they stay single clicks. The selection is also cleared after each click, so a click cannot pass on the selection that the previous one left behind.

In the double-click test the weakness is what it compares. It records the class name of the modal window and expects `orv::ClEditArtikelAnzahl`. That is the editor for any line, and the document has two. Suppose the first line's top is at y 200. The present case at y 196 passes if the editor for the last line comes up, although the text above the test promises that line's editor. Under the new lines the same case expects exactly the first line's row and fails if the last line's row is recorded.

To learn which line was opened, I use the place where the document window hands over to the editor. `formularHooks().editLine` receives the document position and the line index. A small class, `EditedRows`, wraps that function while it lives, records `firstRowOfLine` for the index and then calls the function it found, so the real editor still opens and the class name check remains. Its destructor puts the old function back, also when an assertion leaves the test early. Reading the article out of the editor's fields would be the other way, but it would tie this test to the names of widgets in another dialog.

The recorded rows are compared as a list with the one expected row. This covers three errors at once: no line opened through the hook, a line opened twice, and the wrong line opened. Each case therefore carries the row it means beside its y. I assume that editing an ordinary article line goes through `editLine`, as the description of the hooks says for the line editor, and that a line's first row is its own `>` row.

I also add two cases in the middle of a line, one for the first and one for the last. They pin down that the tolerance for near misses does not take clicks away from the row that was actually hit. I leave out clicks on the border between the two lines, because there both lines are within a pixel of the mouse and the comment on `rowMeantAt` does not clearly say which one wins. The four existing positions keep their offsets.

@@ -1,7 +1,7 @@
 // A click into a document window's line selects the line under the mouse,
 // wherever on its text it lands: the hit area of a row is where its text
 // is painted, at every zoom of the window and scrolled as far as it goes;
-// a double-click just off a line opens that line.
+// a double-click in the middle of a line or just off it opens that line.
 
 #include "core/Globals.h"
 #include "core/record/PrefAccessors.h"
@@ -25,14 +25,38 @@
 
 namespace {
 
+// While it lives, keeps the row of each line the window opens in the line
+// editor; the editor itself comes up as before.
+class EditedRows {
+public:
+    explicit EditedRows(const ClFormular *window) : previous_(formularHooks().editLine)
+    {
+        formularHooks().editLine = [this, window](qint64 fPos, qint64 lineIndex) {
+            rows_ << window->firstRowOfLine(lineIndex);
+            previous_(fPos, lineIndex);
+        };
+    }
+    ~EditedRows() { formularHooks().editLine = previous_; }
+    EditedRows(const EditedRows &) = delete;
+    EditedRows &operator=(const EditedRows &) = delete;
+
+    const QList<int> &rows() const { return rows_; }
+
+private:
+    decltype(FormularHooks::editLine) previous_;
+    QList<int> rows_;
+};
+
 struct PaintedLine {
     int row = -1;
-    int lowest = -1; // the lowest pixel row of its text, in the viewport
+    int highest = -1; // the highest pixel row of its text, in the viewport
+    int lowest = -1;  // the lowest one
 };
 
-// The line rows in sight with the lowest pixel row of their text: the run
-// of pixel rows with dark pixels that begins in the row, followed as far
-// down as it goes (text drawn lower than its row shows up there).
+// The line rows in sight with the highest and the lowest pixel row of their
+// text: the run of pixel rows with dark pixels that begins in the row,
+// followed as far down as it goes (text drawn lower than its row shows up
+// there).
 QList<PaintedLine> paintedLines(QListView *view)
 {
     const QImage shown = view->viewport()->grab().toImage();
@@ -59,9 +83,10 @@
             ++y;
         if (y > rect.bottom())
             continue;
+        const int highest = y;
         while (y < end && dark(y + 1))
             ++y;
-        lines << PaintedLine{r, y};
+        lines << PaintedLine{r, highest, y};
     }
     return lines;
 }
@@ -83,40 +108,52 @@
     w->raise();
     QListView *view = w->outlineView();
     int clicked = 0;
+    // Clicks each line in sight on the highest, the middle and the lowest
+    // pixel row of its text. A line counts once for its three clicks.
+    const auto clickLines = [&](double zoom) {
+        view->clearSelection();
+        settle();
+        for (const PaintedLine &line : paintedLines(view)) {
+            for (const int y : {line.highest, (line.highest + line.lowest) / 2, line.lowest}) {
+                // Through the window, as the window system hands a click on.
+                const QPoint at = view->viewport()->mapTo(w, QPoint(120, y));
+                QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+                const QModelIndexList selected = view->selectionModel()->selectedRows();
+                ASSERT_EQ(selected.size(), 1) << "zoom " << zoom << ", row " << line.row << ", a click at y " << y;
+                EXPECT_EQ(selected.first().row(), line.row) << "zoom " << zoom << ", a click at y " << y;
+                view->clearSelection();
+            }
+            ++clicked;
+        }
+    };
 
     for (const double zoom : {1.0, 1.5, 2.0}) {
         setPrefDouble(QStringLiteral("FormZoomFaktor"), zoom);
         g.formZoom = zoom;
         w->calcDisp();
         settle();
-        // From the top, then a wheel turn at a time to the end.
+        // From the top, then a wheel turn at a time towards the end.
+        view->scrollToTop();
         for (int turn = 0; turn < 12; ++turn) {
-            view->clearSelection();
-            settle();
-            for (const PaintedLine &line : paintedLines(view)) {
-                // Through the window, as the window system hands a click on.
-                const QPoint at = view->viewport()->mapTo(w, QPoint(120, line.lowest));
-                QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-                const QModelIndexList selected = view->selectionModel()->selectedRows();
-                ASSERT_EQ(selected.size(), 1) << "zoom " << zoom << ", row " << line.row;
-                EXPECT_EQ(selected.first().row(), line.row) << "zoom " << zoom << ", a click at y " << line.lowest;
-                view->clearSelection();
-                ++clicked;
-            }
+            ASSERT_NO_FATAL_FAILURE(clickLines(zoom));
             const QPoint middle = view->viewport()->rect().center();
             QWheelEvent wheel(middle, view->viewport()->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view->viewport(), &wheel);
             settle();
         }
+        // The very end, wherever the turns have come to.
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_NO_FATAL_FAILURE(clickLines(zoom));
     }
     EXPECT_GT(clicked, 40) << "too few lines were in sight";
 }
 
-// A double-click slightly off a line (on the rule above the first line or
-// below the last, a pixel above or below a line) opens that line's editor,
-// not the header or the text below, wherever the window stands; Qt has
-// nothing to warn about.
+// A double-click in the middle of a line or slightly off it (on the rule
+// above the first line or below the last, a pixel above the first or below
+// the last) opens that line's editor, not the other line's, the header or
+// the text below, wherever the window stands; Qt has nothing to warn about.
 TEST_F(AppTest, ADoubleClickSlightlyOffALineOpensTheLine)
 {
     TestPrompter boxes;
@@ -144,12 +181,16 @@
         const QRect last = view->visualRect(model->index(lines.last(), 0));
         const struct {
             const char *where;
+            int row; // of the line the double-click means
             int y;
-        } cases[] = {{"on the rule above the first line", first.top() - 4},
-                     {"a pixel above the first line", first.top() - 1},
-                     {"a pixel below the last line", last.bottom() + 1},
-                     {"on the rule below the last line", last.bottom() + 5}};
+        } cases[] = {{"on the rule above the first line", lines.first(), first.top() - 4},
+                     {"a pixel above the first line", lines.first(), first.top() - 1},
+                     {"in the middle of the first line", lines.first(), first.center().y()},
+                     {"in the middle of the last line", lines.last(), last.center().y()},
+                     {"a pixel below the last line", lines.last(), last.bottom() + 1},
+                     {"on the rule below the last line", lines.last(), last.bottom() + 5}};
         for (const auto &c : cases) {
+            const EditedRows edited(w);
             QString opened;
             ModalDriver editor([&opened](QWidget *modal) {
                 opened = QString::fromLatin1(modal->metaObject()->className());
@@ -160,6 +201,8 @@
             settle();
             EXPECT_TRUE(editor.acted()) << c.where;
             EXPECT_EQ(opened.toStdString(), "orv::ClEditArtikelAnzahl") << c.where;
+            // One line was opened, and it is the one meant.
+            EXPECT_EQ(edited.rows(), QList<int>{c.row}) << c.where;
         }
         w->close();
         settle();
